The table test for Remap and RemapClamped is wordier than it needs to be: its row type sits at namespace scope, apart from the test that uses it, and its checks repeat long qualified argument lists. Make it self-contained and easier to read, with the same rows, tolerances and trace.

RemapCase is declared in the anonymous namespace, just above TableOfRanges, and it describes the columns of the table inside that test. At that scope it looks like a type shared between tests, although its seven fields only make sense for this table. The loop then names each row `c` and writes the five inputs three times with that prefix: once in the trace, once in the call to Remap and once in the call to RemapClamped. Those prefixes make it harder to confirm that both calls receive the same arguments in the same order.

I want the row type to be local to the test, where the plain name Case is enough, and the loop to unpack each row with a structured binding. Both calls then read just like the parameter lists of the functions. A helper taking seven floats would also hide the prefix, but it would add another positional list and move the checks away from the trace. The language level is not a concern, because the platform headers already default operator==, which needs C++20, while structured bindings need only C++17.

A structured binding goes by position, so its names must follow the field order of Case: four range bounds, `v`, `remapped`, `clamped`. Swapping two names would compile silently because every field is a float. The comment about the argument order of Remap therefore stays with the struct. I bind by const reference, so no row is copied.

The checks themselves do not change. For the row {10, 0, 1, 0, 5, 0.5f, 0.5f}, both forms call Remap(10, 0, 1, 0, 5) and expect 0.5 within 1e-4, and the trace still prints (10, 0, 1, 0, 5). For the last row, with `v` at 3.0, Remap is still expected to give -0.2118 and RemapClamped 0.025. The one visible difference is in a failing check, where the quoted expression reads `remapped` instead of `c.remapped`. No new test is needed, since the table already pins both functions down.

@@ -15,18 +15,17 @@
 namespace mf::MathU {
 namespace {
 
-// Either range may run downwards, with its minimum above its maximum. The first five fields follow
-// the argument order of Remap.
-struct RemapCase {
-    float inputMin, inputMax, outputMin, outputMax, v;
-    float remapped, clamped;
-};
-
 TEST(Remap, TableOfRanges) {
+    // Either range may run downwards, with its minimum above its maximum. The first five fields follow
+    // the argument order of Remap.
+    struct Case {
+        float inputMin, inputMax, outputMin, outputMax, v;
+        float remapped, clamped;
+    };
     // Each remapped value is outputMin plus the input fraction times the output span. In the last
     // row the fraction is 2.73 / 1.33 = 2.053, and 0.25 - 2.053 * 0.225 = -0.2118, which the
     // clamped form holds at 0.025.
-    const RemapCase cases[] = {
+    const Case cases[] = {
         // The HUD fill: a downward input range, timer / cooldown.
         {10, 0, 1, 0, 5, 0.5f, 0.5f},
         {4, 0, 1, 0, 1, 0.25f, 0.25f},
@@ -45,12 +44,12 @@
         {0.27f, 1.6f, 0.25f, 0.025f, 0.27f, 0.25f, 0.25f},
         {0.27f, 1.6f, 0.25f, 0.025f, 3.0f, -0.2118f, 0.025f},
     };
-    for (const RemapCase& c : cases) {
+    for (const auto& [inputMin, inputMax, outputMin, outputMax, v, remapped, clamped] : cases) {
         // Both checks share a row, so the trace prints its inputs with whichever fails.
-        SCOPED_TRACE(testing::Message() << "(" << c.inputMin << ", " << c.inputMax << ", " << c.outputMin << ", "
-                                        << c.outputMax << ", " << c.v << ")");
-        EXPECT_NEAR(Remap(c.inputMin, c.inputMax, c.outputMin, c.outputMax, c.v), c.remapped, 1e-4f);
-        EXPECT_NEAR(RemapClamped(c.inputMin, c.inputMax, c.outputMin, c.outputMax, c.v), c.clamped, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "(" << inputMin << ", " << inputMax << ", " << outputMin << ", "
+                                        << outputMax << ", " << v << ")");
+        EXPECT_NEAR(Remap(inputMin, inputMax, outputMin, outputMax, v), remapped, 1e-4f);
+        EXPECT_NEAR(RemapClamped(inputMin, inputMax, outputMin, outputMax, v), clamped, 1e-4f);
     }
 }
 
